The parameterised NativeName test promises that each name opens its file, yet it only converts the bytes to a path and back, and no file exists under any of those names. One Latin-1 log named in config.ini is the only such file loaded. Please make the listed names open real files. Also cover look-alike names, a rotated set, the reported reason when such a path cannot be opened, and the port-list and picture paths in config.ini. A conversion that picks the neighbouring file would otherwise go unnoticed. The extra files should not outlive their test.

RoundTripsAndOpensTheFile does half of what its name says. It calls PathFromNative on the bytes, checks that NativeFromPath gives the same bytes back, and checks that valid UTF-8 decodes as QString::fromUtf8 would. Then it ends. No file is created, so nothing is opened.

That matters because the round trip and the opening can fail separately. NativeFromPath may be perfect while the code that opens a file hands the QString to Qt's ordinary name encoding instead. The present checks would pass in that situation, because they compare the two conversion functions only with each other and with fromUtf8.

LogNamedInConfigIniLoads does go to the disk. It builds the folder's bytes, calls ::open with O_CREAT, writes one line, closes the descriptor and puts the path into config.ini. It covers one Latin-1 name with only config.ini beside it in its folder. If I want more such files, I do not want to repeat those raw system calls in each test, so the creation belongs in one helper.

TestFiles::write cannot do this job, because it takes a QString name and opens it with QFile. A byte such as 0xE9 on its own has no ordinary QString form, and sending it through PathFromNative would make the fixture depend on the function under test. The helper therefore joins the bytes itself and uses ::open, as the config test already does. The functions being tested then have no part in choosing which file exists.

I make it a small class, NativeFile, rather than a function, because of the clean-up. TestFiles relies on QTemporaryDir, whose recursive removal works with QString names and probably passes over entries it cannot decode. If so, the folder would stay behind after such a test. NativeFile unlinks its path in the destructor, and since each one is declared after its TestFiles, it goes before the folder is removed.

A constructor cannot use the ASSERT macros, because a fatal assertion returns from the function it stands in. So the class records whether the open and the full write succeeded, and each test asserts isWritten() before it relies on the file. A file system that refuses names outside UTF-8 then fails at that assertion, not later with a puzzling load error. The config test has the same requirement today through its ASSERT_GE on the descriptor.

In the parameterised test I create the file under the raw bytes, open it with OpenNativeFile through PathFromNative of the full path, and compare the content. I choose OpenNativeFile over a complete load because it is the direct counterpart of the two conversions, so a failure points to the right place. It sets errno when it cannot open the file, and the message prints that reason.

Take the bytes of "latin1\xE9.log". Under the present lines the test makes a path, turns it back, gets the same bytes and passes with an empty disk. Under the new lines a file with exactly those bytes in its name holds a line whose Owner is named.exe, and the test passes only if that content is read back. An opener that replaced 0xE9 with U+FFFD would look for the bytes EF BF BD instead and fail with "No such file or directory".

A wrong name that leads to a missing file is the easy case. The nastier one is a wrong name that leads to another file. I therefore put three files side by side: "caf\xE9.log", "caf\xC3\xA9.log" and "caf\xEF\xBF\xBD.log". The first is Latin-1, the second is the same word in UTF-8, and the third is what a lossy decoding of the first would name. Each has a different Owner, so loading the first must show latin1.exe. A lossy opener would show replaced.exe and still report success, which a check of result.ok() or the row count would accept.

The same idea sharpens the system reasons. For a missing file, a plain ENOENT case proves little, since a mangled name is usually missing as well. So I put a file under the replacement-character name and ask for "gone\xE9.log", which does not exist: the right answer is FileMissing, while a lossy opener would load the neighbour. For "latin1\xE9.log/below" the parent is a regular file, so the reason must be ENOTDIR, where a mangled parent would give ENOENT. Both fit the existing Case table and its loop without any new checks there.

A rotated set reaches its files by a second route, the earlierFiles argument of LoadLogInto, so one name arriving correctly says nothing about the other. I load "fw\xE9.log" with "fw\xE9.log.1" as the earlier file and expect two rows, older.exe first and newer.exe second. The parameter is documented as oldest first, so checking the order costs nothing extra. I leave the result's source list alone, since the rows already show that both files were read.

config.ini also carries the port-list program and the picture, and the present test writes only "#" in the port-list line and no picture line. The header comments say that paths from config.ini go through PathFromNative and that values are kept exactly as read. I compare the bytes that NativeFromPath returns for all three paths, which needs no files on disk. The fourth line gets no terminator, because a fifth line makes ReadConfig fail and I do not want this test to depend on how a final line end counts.

I also extend the list of names by two. One puts a stray 0xE9 between two valid two-byte sequences, so decoding has to resume after an invalid byte; the list already has valid text followed by an invalid byte, but nothing valid and non-ASCII after it. The other is "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but lies above the last code point, so its bytes have to be carried one by one. I leave out a name that begins with a byte-order mark, because Qt's decoder may treat it specially and that is a question of its own.

The existing checks keep their meaning. The config test still loads a Latin-1 log of one line and expects one row; only the way its file is made moves into NativeFile. What the tests should pin down overall is that a name leads to its own file, or to the system's reason for that very name, and never to a neighbour that merely looks the same.

@@ -51,6 +51,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The bytes of the path of `name` in the folder of `files`.
+QByteArray nativePath(const TestFiles &files, const QByteArray &name)
+{
+    return QFile::encodeName(files.path(QString())) + "/" + name;
+}
+
+// A file whose name is given as bytes, which need not be UTF-8. It is removed
+// with the object: the folder's own clean-up goes by QString names and may pass
+// over such a file. Declare it after its TestFiles.
+class NativeFile {
+public:
+    NativeFile(const TestFiles &files, const QByteArray &name, const QByteArray &content)
+        : path_(nativePath(files, name))
+    {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return;
+        written_ = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        ::close(fd);
+    }
+    ~NativeFile() { ::unlink(path_.constData()); }
+    NativeFile(const NativeFile &) = delete;
+    NativeFile &operator=(const NativeFile &) = delete;
+
+    bool isWritten() const { return written_; }
+    const QByteArray &path() const { return path_; }
+
+private:
+    QByteArray path_;
+    bool written_ = false;
+};
 
 // --- The line-length limit: a line over it fails the load, with the line's
 // number; the lines before it stay. Nothing is cut to fit.
@@ -184,6 +216,10 @@
     const QString regular = files.write(QStringLiteral("fw.log"), line('1'));
     const QString loop = files.path(QStringLiteral("loop"));
     ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    // What a lossy decoding of the missing "gone\xE9.log" would open instead.
+    const NativeFile neighbour(files, "gone\xEF\xBF\xBD.log", line('1'));
+    const NativeFile latin1(files, "latin1\xE9.log", line('1'));
+    ASSERT_TRUE(neighbour.isWritten() && latin1.isWritten());
     struct Case {
         QString path;
         LoadError::Kind kind;
@@ -194,6 +230,9 @@
         {loop, LoadError::Kind::FileUnreadable, systemReason(ELOOP)},
         {regular + QStringLiteral("/below"), LoadError::Kind::FileUnreadable, systemReason(ENOTDIR)},
         {files.path(QString()), LoadError::Kind::FileUnreadable, systemReason(EISDIR)},
+        {PathFromNative(nativePath(files, "gone\xE9.log")), LoadError::Kind::FileMissing, systemReason(ENOENT)},
+        {PathFromNative(nativePath(files, "latin1\xE9.log/below")), LoadError::Kind::FileUnreadable,
+         systemReason(ENOTDIR)},
     };
     // Root may enter any folder; the permission case means something only for others.
     if (::geteuid() != 0) {
@@ -233,6 +272,14 @@
     if (bytes.isValidUtf8()) {
         EXPECT_EQ(path, QString::fromUtf8(bytes)); // plain names stay plain
     }
+
+    TestFiles files;
+    const QByteArray content = line('1', "named.exe") + "\n";
+    const NativeFile named(files, bytes, content);
+    ASSERT_TRUE(named.isWritten());
+    QFile opened;
+    ASSERT_TRUE(OpenNativeFile(PathFromNative(named.path()), opened)) << std::strerror(errno);
+    EXPECT_EQ(opened.readAll(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,22 +288,19 @@
                     NameCase{"latin1", "latin1\xE9.log"}, NameCase{"lone_continuation", "a\x80" "b"},
                     NameCase{"cut_sequence_at_end", "x\xE2\x82"}, NameCase{"utf8_then_invalid", "\xE2\x82\xAC\xFF"},
                     NameCase{"four_byte_utf8", "\xF0\x9F\x94\xA5.log"},
-                    NameCase{"encoded_surrogate_is_not_utf8", "\xED\xB3\xA9"}),
+                    NameCase{"encoded_surrogate_is_not_utf8", "\xED\xB3\xA9"},
+                    NameCase{"invalid_between_utf8", "\xC3\xBC\xE9\xC3\xBC"},
+                    NameCase{"above_the_last_code_point", "\xF4\x90\x80\x80"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NativeName, LogNamedInConfigIniLoads)
 {
     TestFiles files;
-    const QByteArray folder = QFile::encodeName(files.path(QString()));
-    const QByteArray logBytes = folder + "/latin1\xE9.log";
-    const int fd = ::open(logBytes.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const QByteArray log = line('1') + "\r\n";
-    ASSERT_EQ(::write(fd, log.constData(), size_t(log.size())), log.size());
-    ::close(fd);
+    const NativeFile log(files, "latin1\xE9.log", line('1') + "\r\n");
+    ASSERT_TRUE(log.isWritten());
 
     const std::optional<AppConfig> config =
-        ReadConfig(files.write(QStringLiteral("config.ini"), "x\r\n" + logBytes + "\r\n#\r\n"));
+        ReadConfig(files.write(QStringLiteral("config.ini"), "x\r\n" + log.path() + "\r\n#\r\n"));
     ASSERT_TRUE(config.has_value());
     LogTable table;
     const LoadResult result = LoadLogInto(table, config->LogPath);
@@ -264,4 +308,58 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+// The port-list program and the picture are named by bytes as the log is.
+TEST(NativeName, PathsInConfigIniKeepTheirBytes)
+{
+    TestFiles files;
+    const QByteArray log = "/logs/fw\x80.log";
+    const QByteArray ports = "/tools/ports\xE9.sh";
+    const QByteArray picture = "/pictures/\xFF\xFE.png";
+    const std::optional<AppConfig> config = ReadConfig(
+        files.write(QStringLiteral("config.ini"), "x\r\n" + log + "\r\n" + ports + "\r\n" + picture));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(NativeFromPath(config->LogPath), log);
+    EXPECT_EQ(NativeFromPath(config->PortListPath), ports);
+    EXPECT_TRUE(config->PortListEnabled);
+    EXPECT_EQ(NativeFromPath(config->PicturePath), picture);
+}
+
+// One word in Latin-1, in UTF-8 and with the replacement character that a
+// lossy decoding gives: three files, and each name loads its own.
+TEST(NativeName, LookAlikeNamesLoadTheirOwnFiles)
+{
+    TestFiles files;
+    const NativeFile latin1(files, "caf\xE9.log", line('1', "latin1.exe"));
+    const NativeFile utf8(files, "caf\xC3\xA9.log", line('1', "utf8.exe"));
+    const NativeFile replaced(files, "caf\xEF\xBF\xBD.log", line('1', "replaced.exe"));
+    ASSERT_TRUE(latin1.isWritten() && utf8.isWritten() && replaced.isWritten());
+    struct Case {
+        const NativeFile &file;
+        QString owner;
+    };
+    for (const Case &c : {Case{latin1, QStringLiteral("latin1.exe")}, Case{utf8, QStringLiteral("utf8.exe")},
+                          Case{replaced, QStringLiteral("replaced.exe")}}) {
+        LogTable table;
+        const LoadResult result = LoadLogInto(table, PathFromNative(c.file.path()));
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error.describe());
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.cell(0, ColOwner), c.owner);
+    }
+}
+
+TEST(NativeName, RotatedSetLoadsOldestFirst)
+{
+    TestFiles files;
+    const NativeFile older(files, "fw\xE9.log.1", line('1', "older.exe") + "\r\n");
+    const NativeFile newer(files, "fw\xE9.log", line('1', "newer.exe") + "\r\n");
+    ASSERT_TRUE(older.isWritten() && newer.isWritten());
+    LogTable table;
+    const LoadResult result = LoadLogInto(table, PathFromNative(newer.path()), {}, InputFormat::Auto,
+                                          {PathFromNative(older.path())});
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error.describe());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, ColOwner), QStringLiteral("older.exe"));
+    EXPECT_EQ(table.cell(1, ColOwner), QStringLiteral("newer.exe"));
+}
+
 } // namespace
